Message boxes take Windows type codes, but a caller has no way to choose which button Enter presses. The first button always starts with the focus. Adding the Windows value for a default button, 256 for the second or 512 for the third, changes nothing about the buttons and also makes the icon disappear. Please honour these two values, so that a risky 是/否 question can open with 否 ready for Enter and still show its icon. Count only the buttons on show, and use the first one if there are too few. Types below 256 must behave as they do now.

The type number arrives in `messageBoxType`, and `onMessageBoxCreated` splits it into two parts only. `k` is the type modulo 16 and picks the row of captions, and everything else, `messageBoxType - k`, is taken to be the icon. The icon is then compared with exactly 16, 32, 48 and 64, so any further value added to the type spoils that comparison.

The header says that the type codes are those of `showMessageBox`, which in turn follow the Windows message box. There, 256 and 512 make the second or third button the default. A caller who knows that convention would reasonably write 4 + 32 + 256 for a question that should lean towards 否. Today such a caller gets neither the default nor the icon.

With type 292, the present lines give `k` = 4, so the buttons are 是 and 否, and `icon` = 288. That value matches none of the four icons, so the question mark is not set. Then `button1.setFocus()` runs because `button1` is visible, and Enter presses 是. For a question about deleting something, that is the opposite of what the type asks for.

I therefore want the type split in one place into three parts: the row, the icon and the place of the default button. A small `BoxType` with a `splitBoxType` function does that. For 292 the row is 4 and the remainder is 288. The remainder modulo 256 gives icon 32, and the remainder divided by 256 gives place 1. The question mark comes back and the second button shown, 否, becomes the default.

The place has to be counted over the buttons that are shown, not over the members `button1` to `button3`. The row with 重试 and 取消 has an empty caption in the middle, so its second visible button is `button3`. Type 261, which is 5 + 256, must therefore choose 取消. If I mapped 256 straight to `button2`, I would give the focus to a hidden button. `defaultButton` walks the three buttons in order, skips the hidden ones and counts down the place.

A type can also ask for a button that the row does not have, such as 512 with only 是 and 否, or 256 with a single button. Leaving the box without a default would be a poor answer to that, so `defaultButton` remembers the first visible button and falls back to it. When the row shows no buttons at all, it returns a null pointer, and both places that use it test for that before they act.

The numbers outside the supported range need some care. The existing modulo expression keeps the row within 0 to 15 for negative types, and I keep that expression as it is. For -1 the row is 15 and the remainder is -16, which must not be folded into a valid icon. For 784 the remainder divided by 256 is 3, which is beyond the third button. In both cases `splitBoxType` returns the remainder whole and place 0, so they show no icon, just as they do under the present comparison. I do not want to give a meaning to other Windows flags here.

Three things have to agree on the default button: how it is drawn, where the focus starts, and what Enter does when no button has the focus. At present the constructor calls `button1.setDefault(true)`, the created handler focuses `button1`, and `onMessageBoxEnter` ends by clicking `button1`. If I changed only the focus, 是 would still be drawn as the default, and Enter from the text box would still press it. So all three must go through `defaultButton`.

The constructor is the wrong place for `setDefault`, because the buttons on show are only settled in the created handler. I move the call there and set it on all three buttons with `b == preferred`, so that exactly one is marked when any button is shown. A box without buttons no longer marks the hidden `button1`, which makes no difference on the screen. Types below 256 still mark and focus the first button shown, since their place is 0.

In `onMessageBoxEnter` the loop over the buttons stays first, so a button that the operator has reached with Tab still wins over the default. Only the fallback after the loop changes. It works the default out again from `messageBoxType` instead of storing it, because a new member would need a change to the class declaration. The header states that there is one box at a time, so the global still describes the box that receives the key. The header's remark that Enter otherwise presses the first button will need a word about the default when that file is next touched.

I considered making 否 or 取消 the default whenever the icon is a warning. That would change what Enter does in boxes that callers open today, and it would take the choice away from them. Reading the values that Windows already defines is optional for each caller and leaves the answer codes alone. `setMessageBoxHandler` takes a handler with a plain integer type, so the larger numbers probably reach this box untouched, but that still has to be checked in the code behind `showMessageBox`.

A test should load the form with type 292 and check that the picture is set and that Enter answers `kMessageNo`, once with the focus where it starts and once with the focus in `textBox`. Type 261 should answer `kMessageCancel`, which pins the counting over shown buttons. Type 516, which is 4 + 512, should fall back to 是, and type 36 should keep answering `kMessageYes`. Types 784 and -1 should leave the picture empty. As 取消 is also the answer of a box closed without a button, the 261 case should look at which button has the focus too.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's own modal message box. showOwnMessageBox puts the request into the messageBox
- * globals and shows a MessageBoxForm, whose Created handler reads them, chooses captions and icon
- * from the type number and fits the box to the text. A button leaves its answer in
+ * globals and shows a MessageBoxForm, whose Created handler reads them, chooses captions, icon and
+ * default button from the type number and fits the box to the text. A button leaves its answer in
  * messageBoxResult and closes the form, and showOwnMessageBox returns it. The globals must
  * therefore be filled before the form is shown.
  */
@@ -37,6 +37,44 @@
     {{"确认", "", ""}}, {{"确认", "", "取消"}}, {{"重试", "", ""}},
     {{"是", "否", "取消"}}, {{"是", "否", ""}}, {{"重试", "", "取消"}},
 };
+
+// A type is the sum of a button row (0 to 15), an icon (16, 32, 48 or 64) and the place of the
+// default button among those shown: 0 the first, 256 the second, 512 the third, as in the Windows
+// message box.
+struct BoxType {
+    int row;
+    int icon;
+    int defaultPlace;  // from 0
+};
+constexpr int kDefaultPlaceStep = 256;
+constexpr int kLastDefaultPlace = 2;
+
+BoxType splitBoxType(int type)
+{
+    // Stays within 0 to 15 for a negative type too: -1 gives 15.
+    const int row = ((type % 16) + 16) % 16;
+    const int rest = type - row;
+    // Below 0 and from 768 on the rest names no default button. It is kept whole, so that it
+    // matches no icon either.
+    if (rest < 0 || rest / kDefaultPlaceStep > kLastDefaultPlace) return {row, rest, 0};
+    return {row, rest % kDefaultPlaceStep, rest / kDefaultPlaceStep};
+}
+
+// The button that Enter presses unless another has the focus; null when the box shows none. Only
+// shown buttons count: with 重试 and 取消 the second is button3. A place past the last one falls
+// back to the first.
+forms::Button* defaultButton(MessageBoxForm& box)
+{
+    int place = splitBoxType(messageBoxType).defaultPlace;
+    forms::Button* first = nullptr;
+    for (forms::Button* b : {&box.button1, &box.button2, &box.button3}) {
+        if (!b->visible()) continue;
+        if (place == 0) return b;
+        if (!first) first = b;
+        --place;
+    }
+    return first;
+}
 
 // The inset keeps the outline inside the image: at size 24 the ellipse runs from 0.5 to 23.5, and
 // a line one pixel wide covers 0 to 24.
@@ -164,7 +202,6 @@
         return 0;
     });
     iconBox.setTopAligned(true);
-    button1.setDefault(true);
     widget()->installEventFilter(new BoxKeys(*this));
 }
 
@@ -178,15 +215,15 @@
     textBox.setText(messageBoxText);
     if (!messageBoxTitle.empty()) setCaption(messageBoxTitle);
 
-    // Stays within 0 to 15 for a negative type too: -1 gives 15. Type 36 gives 4, the buttons 是
-    // and 否, and leaves 32, the question mark.
-    const int k = ((messageBoxType % 16) + 16) % 16;
-    if (k < 6) {
-        button1.setCaption(kButtons[k].captions[0]);
-        button2.setCaption(kButtons[k].captions[1]);
-        button3.setCaption(kButtons[k].captions[2]);
-    }
-    const int icon = messageBoxType - k;
+    // Type 36 gives row 4, the buttons 是 and 否, and icon 32, the question mark. Type 292 gives
+    // the same with 否 as the default button.
+    const BoxType type = splitBoxType(messageBoxType);
+    if (type.row < 6) {
+        button1.setCaption(kButtons[type.row].captions[0]);
+        button2.setCaption(kButtons[type.row].captions[1]);
+        button3.setCaption(kButtons[type.row].captions[2]);
+    }
+    const int icon = type.icon;
     if (icon == 16 || icon == 32 || icon == 48 || icon == 64) {
         iconBox.setWidth(32);
         iconBox.setPicture(messageBoxIcon(icon));
@@ -202,7 +239,10 @@
         b->setVisible(true);
     }
 
-    if (button1.visible()) button1.setFocus();
+    // The mark and the focus go to the same button, so that Enter presses the one drawn as default.
+    forms::Button* const preferred = defaultButton(*this);
+    for (forms::Button* b : {&button1, &button2, &button3}) b->setDefault(b == preferred);
+    if (preferred) preferred->setFocus();
 
     const int lines = textBox.lineCount();
     const int lineHeight = measuringPanel.textHeight("弹") + 2;
@@ -251,13 +291,13 @@
     close();
 }
 
-// With the focus on no button, as in the text box, button1 takes Enter; with no buttons nothing
-// happens.
+// With the focus on no button, as in the text box, the default button takes Enter; with no buttons
+// nothing happens.
 void MessageBoxForm::onMessageBoxEnter()
 {
     for (forms::Button* b : {&button1, &button2, &button3})
         if (b->visible() && widget()->focusWidget() == b->widget()) return b->click();
-    if (button1.visible()) button1.click();
+    if (forms::Button* const preferred = defaultButton(*this)) preferred->click();
 }
 
 void MessageBoxForm::onMessageBoxCancel()
